The device tables are documented as lasting for the rest of the program, but they are destroyed during static destruction at exit. Code that still runs then, such as the destructor of a static object created before the first table request, can be handed a span into freed memory, and a span obtained earlier dangles as well. Make every device table, and every span into one, valid until the process ends. The first request for a table should no longer allocate memory either. Entries, their order and the empty result for an unknown table value must stay as they are.

The comment at the top promises that the six tables are built on first use and last for the rest of the program. The code does not quite keep that promise. `DeviceTableOf` holds its tables in a function-local static, an array of `std::vector<DeviceTableEntry>`. That type has a non-trivial destructor, so the runtime registers the destructor when the static is initialised and runs it during static destruction. From then on the entries are gone, although the process is still executing code.

The order of destruction makes this reachable. Statics are destroyed in the reverse order of their construction, and the tables are constructed only at the first call of `DeviceTableOf`. Any static object that was complete before that call therefore outlives them. If its destructor asks for a table, or reads a span it kept, it touches destroyed vectors. A thread that is still running while the process exits has the same problem.

Take `DeviceTable::HidGen1Short` as an example. During normal running, both the present and the new code return 5 entries, as the comment in `Build` says. Now suppose the same call comes from the destructor of a static object that was constructed before the tables. The present code finds the static already initialised, does not build it again, and makes a span from a destroyed vector. That is undefined behaviour: the result may look empty or may point into freed memory. With the new code this call returns the same 5 entries as before.

`ice/adapter_list.cpp` passes the returned spans straight to `OpenTransport`. Whether anything there keeps a span, or runs during exit, still has to be checked. The fix does not depend on the answer, because returning a span is an implicit statement about lifetime, and the comment makes that statement explicit. It is better to make the promise true here than to expect each caller to know when the tables disappear.

The smallest repair would be to allocate the array of vectors with `new` and never delete it. That keeps the spans valid, but it leaves a deliberate leak that needs explaining, and the first call still allocates and can still throw `std::bad_alloc`. Nothing about these tables needs the heap. The rules are constants, `Build` already loops over a constant product list, and its filter only compares enum and integer values. All of it can be evaluated at compile time.

So I make `Build` constexpr and keep the finished tables in a constexpr array at namespace scope. A `std::vector` cannot carry its heap allocation from constant evaluation into a constexpr variable, so I need a type that stores its entries in place. `BuiltTable` is a `std::array` of entries plus a count. `kTables` is then initialised before any code runs, needs no guard, and has no destructor to register. A `static_assert` on trivial destructibility records the property that matters, so that someone who later changes the member type gets a compile error instead of the old lifetime problem.

The capacity of `BuiltTable` is `kProducts.size()`. `Build` visits each product once and appends at most one entry for it, so no rule can exceed that capacity, and the bound follows the product list when the list grows. The cost is some unused slots in the narrower tables, which is negligible for entries of three 16-bit numbers. If the indexing were ever wrong, the constant evaluation would refuse to compile the out-of-range write.

The unused slots must not reach a caller. A zero-filled entry would be an extra vendor and product pair that no product has. `DeviceTableOf` therefore returns only the first `count` entries of the array, not the whole array. `HidGen1Full` gives a span of 11 and `HidGen1Short` a span of 5, as today. The filter and the loop order are untouched, so the contents and their order are the same too.

The bounds check keeps its meaning. There are six tables, so a value such as `static_cast<DeviceTable>(6)` gives an empty span today and still does, now through an early return. The signature of `DeviceTableOf` does not change either, so its callers compile as before. Two comments do need correcting: the one at the top, because the tables are no longer built on first use, and the one about the index, because it now selects a table directly. `<vector>` is no longer needed, while `std::size_t` and the type trait deserve their own includes.

The comparisons of table contents in `products_test.cpp` should continue to hold, since they read the same entries through the same spans. A useful further test would pin down the lifetime: in a child process, construct a static object first, then request a table, and let the object's destructor request the table again and compare the entries before the process ends. It should run under an address sanitizer, because freed memory can still hold plausible values. A check that the full and short generation-1 tables have 11 and 5 entries would guard against the unused slots leaking out.

@@ -1,14 +1,16 @@
 /*
  * Holds the known adapter products and derives from them the device tables that enumeration
  * searches. Each rule picks the products of one generation, either all of them or only those of
- * one pipe kind, and gives each entry the rule's interface number. The six tables are built once,
- * on first use, and last for the rest of the program.
+ * one pipe kind, and gives each entry the rule's interface number. The six tables are constants
+ * built at compile time. They are never destroyed, so a span into one stays valid until the
+ * process ends, also while static objects are being destroyed.
  */
 #include "link/products.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <type_traits>
 
 namespace zel::link {
 namespace {
@@ -51,17 +53,35 @@
     {0, PipeKind::None, kAnyInterface},    // H0-short
 }};
 
-std::vector<DeviceTableEntry> Build(const TableRule& rule) {
-    std::vector<DeviceTableEntry> table;
+// A finished table that holds its entries in place. A rule takes each product at most once, so
+// the length of the product list is always enough room; only the first `count` entries are used.
+struct BuiltTable {
+    std::array<DeviceTableEntry, kProducts.size()> entries{};
+    std::size_t count = 0;
+};
+
+// Callers may still hold spans into the tables during static destruction.
+static_assert(std::is_trivially_destructible_v<BuiltTable>);
+
+constexpr BuiltTable Build(const TableRule& rule) {
+    BuiltTable table;
     for (const Product& product : kProducts) {
         if (product.generation != rule.generation) continue;
         // An empty pipe keeps every product of the generation, and None keeps only the pipe-less
         // ones: generation 1 gives 11 entries in H1-full and 5 in H1-short.
         if (rule.pipe && product.pipe != *rule.pipe) continue;
-        table.push_back({product.vendorId, product.productId, rule.interface});
+        table.entries[table.count] = {product.vendorId, product.productId, rule.interface};
+        ++table.count;
     }
     return table;
 }
+
+// One table for each rule, in the same order.
+constexpr std::array<BuiltTable, kTableRules.size()> kTables = [] {
+    std::array<BuiltTable, kTableRules.size()> tables{};
+    for (std::size_t i = 0; i < kTableRules.size(); ++i) tables[i] = Build(kTableRules[i]);
+    return tables;
+}();
 
 }  // namespace
 
@@ -76,16 +96,13 @@
 }
 
 std::span<const DeviceTableEntry> DeviceTableOf(DeviceTable table) {
-    static const std::array<std::vector<DeviceTableEntry>, kTableRules.size()> kTables = [] {
-        std::array<std::vector<DeviceTableEntry>, kTableRules.size()> tables;
-        for (std::size_t i = 0; i < kTableRules.size(); ++i) tables[i] = Build(kTableRules[i]);
-        return tables;
-    }();
-    // The enumeration value indexes the rules directly; a value past the last table yields an
+    // The enumeration value indexes the tables directly; a value past the last table yields an
     // empty span.
     const auto index = static_cast<std::size_t>(table);
-    return index < kTables.size() ? std::span<const DeviceTableEntry>(kTables[index])
-                                  : std::span<const DeviceTableEntry>();
+    if (index >= kTables.size()) return {};
+    // Leave out the unused room behind the last entry.
+    const BuiltTable& built = kTables[index];
+    return std::span<const DeviceTableEntry>(built.entries).first(built.count);
 }
 
 }  // namespace zel::link
